When the occurrences have to be sorted by word id and back, building the word index does avoidable work for each one. Sorting by id reads large per-spelling and per-word tables with no look-ahead, although counting in scan order already fetches ahead. It also builds the same id record twice for words whose occurrence files need the general reading. Numbering then looks up the word again for every occurrence, although the records arrive word by word. Please make this path cheaper per occurrence on large document bases. The resulting index must stay exactly the same.

The index has two ways to number its occurrences. Where the page scan's order is already the position order, they are counted along that order. Otherwise sort_by_id puts them in id order, and number_occurrences walks that order and hands each one to by_position. The second way is the slower one by nature, because every occurrence passes through two sorts. It is also the way whose loops have had less care, so that is where I want to save work.

In sort_by_id the loop takes records straight from found.next(f). For each record it reads b.index.spelling_word[f.spelling], and then id_record probably reads the rank of the spelling and the rank of the word. The spellings of running text come in no useful order, so on a large vocabulary these reads land all over tables that do not fit in the cache. The word's rank also depends on the word number just read, so two of the waits follow one another.

The project already has a tool for this. RecordsAhead keeps a ring of 16 records, calls early when a record comes in, and calls late about half the ring later. count_in_scan_order already uses it, so sort_by_id is the odd one out. I want a small fetch struct there whose early hints the spelling's entries in spelling_word and spelling_rank. Its late then reads the word number, which should have arrived by then, and hints that word's entry in word_rank.

I leave the page's rank out of the hints. The spool delivers occurrences in page order, so the same page_rank entry is read again and again and is almost certainly in the cache. The general and holds_ids flags are also left alone. They are vectors of bool, one bit per word or spelling, so they are far denser than the 32-bit tables, and their elements have no ordinary address to pass to fetch_soon.

The second cost in that loop is a repeated computation. It calls by_id.add(id_record(b, f, w)) and then add_general_lines, which builds the same IdRecord again whenever the word is general or the spelling holds ids. Uneven page names are likely to make every word general, and they are also a likely reason for sorting in the first place. In that case the duplicate is probably paid on every occurrence.

The simplest cure would be to pass the record to add_general_lines unconditionally. That would hurt count_in_scan_order, which needs no id record for an ordinary occurrence and would have to build one just to see it ignored. So I separate the test from the work. makes_general_lines answers whether an occurrence makes any such lines, and add_general_lines takes the finished record. The sorting loop passes the record it already has, and the counting loop builds one only after the test succeeds, as happens today.

In number_occurrences, each record is turned into a spelling through spelling_by_rank, and that spelling is turned into a word through index.spelling_word. The word is then compared with the previous one, and b.general[w] is tested. The record already carries word_rank, however, and the records come word by word. A change of word_rank is exactly a change of word, because distinct folded words have distinct ranks. The dependent lookup through the spelling is therefore unnecessary for finding word borders.

The facts still need the word's number, so I need the inverse of word_rank. number_words already builds that table as a local, and find_general_words builds it again for its own loop. Keeping it in IndexBuild as word_by_rank serves both of these and the numbering, and it removes one of the two constructions. It costs four bytes per distinct word while the index is built. That growth follows the vocabulary and not the occurrences, like the other tables held there.

With that table, the numbering loop reads the word and its general flag once, when word_rank changes, and uses the held values for the rest of the word. The only per-record lookup left in a large table is spelling_by_rank, which by_position.add still needs. I put RecordsAhead around by_id with an early hint for that entry. Its late has nothing to do, because nothing is read behind the spelling number in this loop.

Take a general word with rank 4 and three occurrences. In sort_by_id, the present lines call id_record six times for them: three times for by_id and three times inside add_general_lines. The new lines call it three times and give the same record to both sorters. The number of records each sorter receives does not change, so budgets and spilling behave as before.

Take an ordinary word with rank 7 that occurs twice as "The" and once as "the". The present loop reads spelling_by_rank three times, spelling_word three times and the general flag three times, and numbers the occurrences 1, 2 and 3. The new loop still reads spelling_by_rank three times, but it reads word_by_rank once and the flag once, and the numbers are again 1, 2 and 3. If the next record has rank 8, end_run(-1) closes the open run before the count restarts, exactly as it does now.

The edges hold up. word_rank starts as kNone, which no real rank reaches, so the first record always opens a word. An empty stream never calls a hint, and the final end_run(-1) finds no open run. Near the start of a stream some records get no late hint, but a hint affects only timing. Reading ahead is also safe for the sources, since each loop consumes its stream to the end and nothing else reads from it meanwhile.

I considered widening the records to carry the word or spelling number through the sorts, which would remove even more lookups. That makes every record larger in memory and in the temporary files, and the extra bytes would probably cost more than the lookups save. I also considered a hint for word_by_rank, but it is read only when the word changes and in rising rank order, which the hardware already handles well.

Callers see no difference: build_word_index keeps its signature, and the stream gives the same occurrences with the same numbers and facts. Tests should pin that down on the sorted path, with page names whose order differs from their numbering, a word in several spellings across pages, and a spelling that holds another word's id so that foreign_lines is filled. A run with a tiny memory budget is worthwhile too, because it sends the same records through spilled runs. The speed itself has to be measured on a large document base; I expect the gain to grow with the size of the vocabulary.

@@ -172,7 +172,8 @@
 struct IndexBuild {
   WordIndex index;
   std::vector<std::uint32_t> spelling_rank, word_rank;
-  std::vector<std::uint32_t> page_by_rank, spelling_by_rank;
+  // The inverses of the rank tables; word_by_rank is set by number_words.
+  std::vector<std::uint32_t> page_by_rank, spelling_by_rank, word_by_rank;
   std::vector<std::uint64_t> word_count;
   std::vector<std::uint64_t> page_count;
   bool any_long = false;
@@ -225,9 +226,9 @@
 // id order.
 void number_words(IndexBuild& b) {
   WordIndex& index = b.index;
-  const std::vector<std::uint32_t> word_by_rank = by_rank(b.word_rank);
+  b.word_by_rank = by_rank(b.word_rank);
   std::uint64_t before = 0;
-  for (std::uint32_t w : word_by_rank) {
+  for (std::uint32_t w : b.word_by_rank) {
     IndexedWord& word = index.words[w];
     // A word whose every spelling held "&nbsp;" has no occurrence and no id
     // of its own.
@@ -252,7 +253,7 @@
   const WordIndex& index = b.index;
   IdNumbers id_numbers;
   id_numbers.reserve(index.words.size());
-  for (std::uint32_t w : by_rank(b.word_rank)) {
+  for (std::uint32_t w : b.word_by_rank) {
     if (b.word_count[w] > 0) id_numbers.emplace_back(index.words[w].id_number, w);
   }
   bool page_names_alike = true;
@@ -372,13 +373,19 @@
           f.column};
 }
 
+// Whether an occurrence makes lines of occurrence files that need the
+// general reading. Asked first, so that an id record is made for the
+// general lines only where there are any.
+bool makes_general_lines(const IndexBuild& b, const FoundWord& f, std::uint32_t word) {
+  return b.general[word] || b.holds_ids[f.spelling];
+}
+
 // The lines of the occurrence files that need the general reading that an
-// occurrence makes, and its foreign lines' counts.
-void add_general_lines(IndexBuild& b, const FoundWord& f, std::uint32_t word,
+// occurrence makes, and its foreign lines' counts; r is the occurrence's
+// id record.
+void add_general_lines(IndexBuild& b, const FoundWord& f, std::uint32_t word, const IdRecord& r,
                        FileLineSorter& general_lines) {
-  if (!b.general[word] && !b.holds_ids[f.spelling]) return;
   WordIndex& index = b.index;
-  const IdRecord r = id_record(b, f, word);
   if (b.general[word]) general_lines.add({word, r});
   if (!b.holds_ids[f.spelling]) return;
   const auto holds = std::equal_range(b.spelling_holds.begin(), b.spelling_holds.end(),
@@ -404,11 +411,27 @@
 // general lines.
 void sort_by_id(IndexBuild& b, Spool<FoundWord>& found, IdSorter& by_id,
                 FileLineSorter& general_lines) {
+  // An occurrence's word and its spelling's rank, then the word's rank,
+  // fetched ahead: the spellings come in no order of their tables. The
+  // page's rank stays the same over a whole page and needs no fetch.
+  struct RankFetch {
+    const std::uint32_t* spelling_word;
+    const std::uint32_t* spelling_rank;
+    const std::uint32_t* word_rank;
+    void early(const FoundWord& f) const {
+      fetch_soon(&spelling_word[f.spelling]);
+      fetch_soon(&spelling_rank[f.spelling]);
+    }
+    void late(const FoundWord& f) const { fetch_soon(&word_rank[spelling_word[f.spelling]]); }
+  };
+  RecordsAhead<FoundWord, RankFetch> ahead(
+      found, RankFetch{b.index.spelling_word.data(), b.spelling_rank.data(), b.word_rank.data()});
   FoundWord f;
-  while (found.next(f)) {
+  while (ahead.next(f)) {
     const std::uint32_t w = b.index.spelling_word[f.spelling];
-    by_id.add(id_record(b, f, w));
-    add_general_lines(b, f, w, general_lines);
+    const IdRecord r = id_record(b, f, w);
+    by_id.add(r);
+    if (makes_general_lines(b, f, w)) add_general_lines(b, f, w, r, general_lines);
   }
   by_id.finish();
   finish_general_lines(b, general_lines);
@@ -445,7 +468,9 @@
   FoundWord f;
   while (ahead.next(f)) {
     const std::uint32_t w = index.spelling_word[f.spelling];
-    add_general_lines(b, f, w, general_lines);
+    if (makes_general_lines(b, f, w)) {
+      add_general_lines(b, f, w, id_record(b, f, w), general_lines);
+    }
     // The general reading settles a general word's facts.
     if (!b.general[w] && last_page[w] != f.page) {
       if (last_page[w] != kNone) {
@@ -566,27 +591,43 @@
     facts.add(run);
     run_open = false;
   };
-  while (by_id.next(r)) {
-    const std::uint32_t spelling = b.spelling_by_rank[r.spelling_rank];
-    const std::uint32_t w = index.spelling_word[spelling];
-    if (w != word) {
+  // A record's spelling, fetched ahead: the spellings of one word may have
+  // ranks far apart.
+  struct SpellingByRankFetch {
+    const std::uint32_t* spelling_by_rank;
+    void early(const IdRecord& record) const {
+      fetch_soon(&spelling_by_rank[record.spelling_rank]);
+    }
+    void late(const IdRecord&) const {}
+  };
+  RecordsAhead<IdRecord, SpellingByRankFetch> ahead(
+      by_id, SpellingByRankFetch{b.spelling_by_rank.data()});
+  // The records come word by word: the word and whether it is general are
+  // looked up once, at the word's first record.
+  std::uint32_t word_rank = kNone;
+  bool general = false;
+  while (ahead.next(r)) {
+    if (r.word_rank != word_rank) {
       end_run(-1);
-      word = w;
+      word_rank = r.word_rank;
+      word = b.word_by_rank[word_rank];
+      general = b.general[word];
       number = 0;
     }
     ++number;
-    if (!b.general[w]) {
+    if (!general) {
       if (run_open && run.page_rank != r.page_rank) {
         const std::uint32_t page = b.page_by_rank[run.page_rank];
         const std::uint32_t after = b.page_by_rank[r.page_rank];
         end_run(index.pages[page] < index.pages[after] ? static_cast<std::int32_t>(after) : -1);
       }
       if (!run_open) {
-        run = PageFact{r.page_rank, w, -1, 0};
+        run = PageFact{r.page_rank, word, -1, 0};
         run_open = true;
       }
       run.last_on_page = number;
     }
+    const std::uint32_t spelling = b.spelling_by_rank[r.spelling_rank];
     by_position.add({r.page_rank, r.line, r.column, spelling, number});
   }
   end_run(-1);
